The ordering rules tests cover drawing, landing and sending home, but rules.h also offers rank, clashingTile, releaseTile, tilesOnBoxes and tilesInPlace, and nothing here checks them directly. The left and right edges of a zone are left to the screen's release. A mistake in any of these would only surface through a screen, far from its cause. Please cover them here without a screen: the ranks of drawn and of tied values, clashes, the outcome of a drop including who moves home, the two box counts, and all four zone edges. Existing checks must stay.

The opening comment describes what these tests are for: checking the ordering rules without a screen. It names drawQuestion, insideZone, landOnTargets and sendHome, but it says nothing of ranking, clashes, a whole drop or the counts of tiles on boxes. Those rules are declared through rules.h, so a screenless test can reach them as easily as the ones already named.

The gap matters most for releaseTile. Landing and sending home are pieces, while the release combines them: it decides whether a tile rests where it was aimed, and it reports that as a bool. Both pieces could be right and the combination still wrong, for instance if a tile stayed on a box that another tile already holds. I want that combination pinned by spots and return values.

The zone test has a smaller gap of its own. Its leading comment hands the left and right edges to the screen's release, while the cases around the box try only the top and bottom bounds. A slip in the horizontal bounds would therefore show up as a screen failure, although insideZone is a pure function that takes two small structs. I prefer to try all four edges in the same table.

For box 0 the horizontal numbers are simple. Its left is 1560 and its width 1155, so the bounds are 982.5 and 2715. Both are exact in single precision, so a tile at 982.5 must be outside and the next float towards the box must be inside. The same holds at 2715 from the other side. I use std::nextafter just as the vertical cases do, so that a change from a strict to a non-strict comparison is caught.

Ranking fits naturally into the existing table of drawn questions. Each case already states its five expected values, so I can give the expected ranks beside them. The question 38, 7, 94, 51, 13 ranks as 2, 0, 4, 3, 1, and the integer question -1, -99, 48, -50, 97 ranks as 2, 0, 3, 1, 4. Today a wrong rank for either question passes unnoticed in this table; with the ranks stated, it fails and names the position.

Drawn questions never hold equal values, so they cannot tell a strict comparison from a loose one. The header defines rank as the number of values smaller than the chosen one, which settles ties. A separate table with hand-written values covers this: in 7, 3, 7, 12, 1 both sevens rank 2 and the 12 ranks 4. Five equal values all rank 0, which also shows that a value does not count itself.

For clashingTile the contract is the first other tile on exactly the same spot. That gives four things to check: a tile's own entry is ignored, a shared spot is found, the lowest index wins when several tiles share the spot, and a nearby tile does not count. I always pass the tile's own entry as its spot, so the cases describe one consistent set of tiles. A half-twip offset covers the last point, because the comparison is meant to be exact and not tolerant.

The release table always lets go of tile 1, which keeps it readable. The function takes no separate drop position, so the entry of tile 1 in the starting list is where it was let go. Each case gives the five spots before, the expected result and the five spots after. Comparing the whole list matters, because a drop may move tiles other than the one released, and it must not disturb the rest.

A successful drop is easy to follow with numbers. Box 2 has its corner at 4440 by 3960, and tile 1 is let go at 4540 by 4000. Box 1's zone ends at 4155, so only box 2 takes the tile, and it must rest on 4440 by 3960 with a true result. Dropping it near a free slot works the same way, whether that slot is its own home or the home of a tile that is out on a box.

The failing drops are the more interesting half. If tile 4 already holds box 2, the same drop must return false, leave tile 4 where it is and put tile 1 on its home. In the longest case, tile 0 is parked on that home and tile 2 on tile 0's home. Tile 1 then pushes tile 0 home, which pushes tile 2 home. A drop between the rows at y = 5500 covers the miss, both with the home free and with tile 3 parked there.

I leave one situation out deliberately: a tile dropped on its own home slot while another tile is parked there. The final spots follow from the rules, but the tile ends both where it was aimed and where it is sent, so the header does not clearly settle the bool. A test should not turn a guess into a requirement, and the existing sendHome case already covers the movement.

The two counts need cases in which they differ; otherwise one could stand in for the other. With every tile on its own box both give 5, and with every tile at home both give 0. Swapping tiles 0 and 1 still leaves five tiles on boxes but only three in place. A partly filled row gives 2 and 1. Moving one tile to the neighbouring float beside its box drops both counts to 4, since the header asks for an exact match.

Some small helpers keep the tables short. One turns a row of zones into its spots, so homes and box positions come from the same builders as the zones and cannot drift from them. Another asserts that no tile clashes with another, and I use it after both sendHome and releaseTile. It complements the pairwise comparison in the home test without replacing it, because it also exercises clashingTile on those results.

Everything expected here comes from the header's stated contracts and the row geometry, so the program itself needs no change. I use std::optional in a case table, so its header should be included explicitly. The opening comment and the zone comment also need to describe the wider coverage, as the remark that sends the horizontal edges to the screen would otherwise mislead the next reader.

@@ -2,7 +2,9 @@
  * Checks the ordering rules without any screen. valueOfDraw turns a mode and a draw in [0, 1) into
  * a value, and drawQuestion takes five distinct values from a scripted generator. insideZone
  * judges a tile's corner against one target, landOnTargets picks the box or parking that a dropped
- * tile snaps to, and sendHome returns a tile to its home, moving on any tile parked there. The row
+ * tile snaps to, and sendHome returns a tile to its home, moving on any tile parked there.
+ * releaseTile is a whole drop, and clashingTile finds another tile on the same spot. rank orders a
+ * question's values, and tilesOnBoxes and tilesInPlace count the tiles standing on boxes. The row
  * builders use the same geometry as the screen tests, so the numbers agree.
  */
 #include "activities/ordering/rules.h"
@@ -12,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "platform/random.h"
@@ -34,6 +37,19 @@
     std::vector<Zone> row;
     for (int k = 0; k < 5; ++k) row.push_back({1560.0f + 1440.0f * k, 6960, 1155, 615});
     return row;
+}
+
+// The spots of a row's zones, in order; those of slotRow() are the tiles' homes.
+std::vector<Spot> spotsOf(const std::vector<Zone>& row) {
+    std::vector<Spot> spots;
+    for (const Zone& zone : row) spots.push_back(zone.spot());
+    return spots;
+}
+
+// Expects that clashingTile finds no tile sharing its spot with another.
+void expectNoClash(const std::vector<Spot>& tiles, const char* what) {
+    for (std::size_t t = 0; t < tiles.size(); ++t)
+        EXPECT_FALSE(clashingTile(static_cast<int>(t), tiles[t], tiles).has_value()) << what << ": tile " << t;
 }
 
 TEST(OrderingDraw, ValueAtTheBoundsOfEachMode) {
@@ -101,18 +117,20 @@
         int mode;
         std::vector<float> draws;
         std::array<float, 5> expected;
+        std::array<int, 5> ranks;  // how many of the five are smaller
     };
     // 0.375 and 0.37 both give 38, so the second position is drawn three times before 7 is kept;
     // the other positions take one draw each.
     const std::vector<Case> cases = {
-        {"no repeats", 1, {0.375f, 0.0625f, 0.9375f, 0.5f, 0.125f}, {38, 7, 94, 51, 13}},
+        {"no repeats", 1, {0.375f, 0.0625f, 0.9375f, 0.5f, 0.125f}, {38, 7, 94, 51, 13}, {2, 0, 4, 3, 1}},
         {"second repeats the first twice", 1, {0.375f, 0.375f, 0.37f, 0.0625f, 0.9375f, 0.5f, 0.125f},
-         {38, 7, 94, 51, 13}},
+         {38, 7, 94, 51, 13}, {2, 0, 4, 3, 1}},
         {"last repeats each earlier one", 1,
-         {0.375f, 0.0625f, 0.9375f, 0.5f, 0.0625f, 0.9375f, 0.5f, 0.375f, 0.125f}, {38, 7, 94, 51, 13}},
+         {0.375f, 0.0625f, 0.9375f, 0.5f, 0.0625f, 0.9375f, 0.5f, 0.375f, 0.125f}, {38, 7, 94, 51, 13},
+         {2, 0, 4, 3, 1}},
         // Different draws that give the same integer are a repeat all the same.
         {"same value from a different draw", 2, {0.5f, 0.5005f, 0.0f, 0.75f, 0.25f, kLargestBelowOne},
-         {-1, -99, 48, -50, 97}},
+         {-1, -99, 48, -50, 97}, {2, 0, 3, 1, 4}},
     };
     for (const Case& c : cases) {
         platform::ScriptedRandom rnd;
@@ -122,10 +140,31 @@
         const auto drawn = drawQuestion(c.mode, rnd);
         ASSERT_TRUE(drawn.has_value()) << c.what;
         EXPECT_EQ(*drawn, c.expected) << c.what;
+        for (int i = 0; i < kQuestionSize; ++i)
+            EXPECT_EQ(rank(*drawn, i), c.ranks[static_cast<std::size_t>(i)]) << c.what << ", position " << i;
         EXPECT_EQ(rnd.remaining(), 0u) << c.what;
         // However many draws the repeats cost, the question takes one reseed.
         EXPECT_EQ(rnd.reseeds(), 1) << c.what;
     }
+}
+
+TEST(OrderingRank, CountsOnlyTheStrictlySmaller) {
+    struct Case {
+        const char* what;
+        std::vector<float> values;
+        std::vector<int> ranks;
+    };
+    // Equal values share a rank, and a larger value counts each of them.
+    const std::vector<Case> cases = {
+        {"smallest first", {1, 2, 50, 99, 100}, {0, 1, 2, 3, 4}},
+        {"largest first", {100, 99, 50, 2, 1}, {4, 3, 2, 1, 0}},
+        {"either side of zero", {0, -99, 97, -1, 1}, {2, 0, 4, 1, 3}},
+        {"two equal", {7, 3, 7, 12, 1}, {2, 1, 2, 4, 0}},
+        {"all equal", {5, 5, 5, 5, 5}, {0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases)
+        for (std::size_t i = 0; i < c.values.size(); ++i)
+            EXPECT_EQ(rank(c.values, static_cast<int>(i)), c.ranks[i]) << c.what << ", position " << i;
 }
 
 TEST(OrderingDraw, UnknownModeReseedsAndDrawsNothing) {
@@ -136,10 +175,11 @@
     EXPECT_EQ(rnd.remaining(), 1u);
 }
 
-// The left and right edges are tested through the screen's release.
+// Each of box 0's four edges is tried on the bound itself and one float inside it.
 TEST(OrderingZone, EdgesAreStrict) {
     // The cases fit bounds of left − width/2 to left + width and top − height/2 to top + height,
-    // all strict. Box 0's zone therefore runs from 3652.5 to 4575 in y, both ends outside.
+    // all strict. Box 0's zone therefore runs from 982.5 to 2715 in x and from 3652.5 to 4575 in y,
+    // all four ends outside.
     const Zone first = boxRow()[0];
     struct Case {
         const char* what;
@@ -154,6 +194,10 @@
         {"a hair below that", first, {first.left, std::nextafter(first.top - 307.5f, 1e6f)}, true},
         {"615 below", first, {first.left, first.top + 615}, false},
         {"a hair above that", first, {first.left, std::nextafter(first.top + 615, 0.0f)}, true},
+        {"577.5 left", first, {first.left - 577.5f, first.top}, false},
+        {"a hair right of that", first, {std::nextafter(first.left - 577.5f, 1e6f), first.top}, true},
+        {"1155 right", first, {first.left + 1155, first.top}, false},
+        {"a hair left of that", first, {std::nextafter(first.left + 1155, 0.0f), first.top}, true},
         {"on the box itself", first, {first.left, first.top}, true},
         // Far out the bounds round in single precision: each of these lies inside only if worked in double.
         {"left bound rounded up", {16777218.0f, 0, 1, 10}, {16777218.0f, 0}, false},
@@ -195,6 +239,27 @@
     }
 }
 
+TEST(OrderingClash, FindsTheFirstOtherTileOnTheVerySameSpot) {
+    const Spot A{0, 50}, B{100, 50}, C{200, 50};
+    const Spot besideA{0.5f, 50};
+    struct Case {
+        const char* what;
+        int t;
+        std::vector<Spot> tiles;
+        std::optional<int> expected;
+    };
+    const std::vector<Case> cases{
+        {"its own entry does not count", 1, {A, B, C}, std::nullopt},
+        {"a lower tile there", 2, {A, B, A}, 0},
+        {"a higher tile there", 0, {C, B, C}, 2},
+        {"two others there, the lower index is given", 0, {A, A, A}, 1},
+        {"half a twip away is another spot", 1, {A, besideA, C}, std::nullopt},
+        {"others sharing a spot elsewhere", 0, {A, B, B}, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(clashingTile(c.t, c.tiles[static_cast<std::size_t>(c.t)], c.tiles), c.expected) << c.what;
+}
+
 TEST(OrderingHome, ATileSentHomeSendsWhateverIsParkedThereToItsOwnHome) {
     // Homes 0..4 are the parkings in a row; A..E stand for spots elsewhere (boxes).
     const std::vector<Spot> homes{{0, 0}, {100, 0}, {200, 0}, {300, 0}, {400, 0}};
@@ -220,9 +285,73 @@
         std::vector<Spot> tiles = c.before;
         sendHome(c.sent, tiles, homes);
         EXPECT_EQ(tiles, c.after) << c.what;
+        expectNoClash(tiles, c.what);
         for (std::size_t i = 0; i < tiles.size(); ++i)
             for (std::size_t j = i + 1; j < tiles.size(); ++j) EXPECT_FALSE(tiles[i] == tiles[j]) << c.what << ": " << i << ", " << j;
     }
 }
 
+TEST(OrderingRelease, ATileRestsWhereItWasAimedOrGoesHome) {
+    const std::vector<Zone> boxes = boxRow();
+    const std::vector<Zone> parkings = slotRow();
+    const std::vector<Spot> onBox = spotsOf(boxes);
+    const std::vector<Spot> homes = spotsOf(parkings);
+    // Each of the first three lies in one zone alone; the last lies in none.
+    const Spot overBox2{onBox[2].left + 100, onBox[2].top + 40};
+    const Spot overSlot1{homes[1].left - 100, homes[1].top + 40};
+    const Spot overSlot3{homes[3].left + 100, homes[3].top + 40};
+    const Spot betweenRows{onBox[2].left, 5500};
+    struct Case {
+        const char* what;
+        std::vector<Spot> before;
+        bool rests;
+        std::vector<Spot> after;
+    };
+    // Tile 1 is always the one let go, so its entry in `before` is where it was dropped.
+    const std::vector<Case> cases{
+        {"free box", {homes[0], overBox2, homes[2], homes[3], homes[4]}, true,
+         {homes[0], onBox[2], homes[2], homes[3], homes[4]}},
+        {"its own free slot", {homes[0], overSlot1, homes[2], homes[3], homes[4]}, true, homes},
+        {"another tile's free slot", {homes[0], overSlot3, homes[2], onBox[0], homes[4]}, true,
+         {homes[0], homes[3], homes[2], onBox[0], homes[4]}},
+        {"box held by tile 4", {homes[0], overBox2, homes[2], homes[3], onBox[2]}, false,
+         {homes[0], homes[1], homes[2], homes[3], onBox[2]}},
+        {"slot held by tile 3", {homes[0], overSlot3, homes[2], homes[3], homes[4]}, false, homes},
+        {"over nothing", {homes[0], betweenRows, homes[2], homes[3], homes[4]}, false, homes},
+        {"over nothing, tile 3 on its home", {homes[0], betweenRows, homes[2], homes[1], homes[4]}, false, homes},
+        {"box held, and a chain on its home", {homes[1], overBox2, homes[0], homes[3], onBox[2]}, false,
+         {homes[0], homes[1], homes[2], homes[3], onBox[2]}},
+    };
+    for (const Case& c : cases) {
+        std::vector<Spot> tiles = c.before;
+        EXPECT_EQ(releaseTile(1, tiles, boxes, parkings, homes), c.rests) << c.what;
+        EXPECT_EQ(tiles, c.after) << c.what;
+        expectNoClash(tiles, c.what);
+    }
+}
+
+TEST(OrderingCount, TilesOnAnyBoxAndTilesOnTheirOwn) {
+    const std::vector<Zone> boxes = boxRow();
+    const std::vector<Spot> onBox = spotsOf(boxes);
+    const std::vector<Spot> homes = spotsOf(slotRow());
+    const Spot besideBox3{std::nextafter(onBox[3].left, 0.0f), onBox[3].top};
+    struct Case {
+        const char* what;
+        std::vector<Spot> tiles;
+        int onBoxes;
+        int inPlace;
+    };
+    const std::vector<Case> cases{
+        {"all at home", homes, 0, 0},
+        {"all in order", onBox, 5, 5},
+        {"first two swapped", {onBox[1], onBox[0], onBox[2], onBox[3], onBox[4]}, 5, 3},
+        {"one right, one wrong", {onBox[0], onBox[2], homes[2], homes[3], homes[4]}, 2, 1},
+        {"a hair beside box 3", {onBox[0], onBox[1], onBox[2], besideBox3, onBox[4]}, 4, 4},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(tilesOnBoxes(c.tiles, boxes, 5), c.onBoxes) << c.what;
+        EXPECT_EQ(tilesInPlace(c.tiles, boxes, 5), c.inPlace) << c.what;
+    }
+}
+
 }  // namespace
